When a reset of this board is announced with the SelfDiagnostic category, a one-shot configuration is written so that the next start runs the self diagnosis. If that reset does not happen and one is later announced for another stated reason, such as a user or network reset, the configuration stays and the board still starts into diagnosis mode. The later announcement should withdraw the pending diagnosis. An announcement with an unknown category should leave it pending, and a one-shot file holding anything besides the diagnosis settings should stay untouched. The recorded reset reasons must not change.

StoreReset looks at the announced category once for the one-shot configuration: when it equals EResetCategory_SelfDiagnostic, it calls CreateDiagnosticModeOneshotSwconfig. There is no branch for the other categories. They contribute their text to the reason, and whatever /rom/swconfig_oneshot.txt holds at that moment stays as it is. So an announcement can ask for a diagnosis, but no later announcement can take that back.

That matters because an announcement and the actual start are separate events. The header describes the one-shot configuration as letting the next start, and only that one, run the self diagnosis. If the announced diagnostic reset does not take place, the next start may be one that a user or the network asks for. It would then go into diagnosis mode, with the date and time of the earlier request, and possibly with RP441 switched off.

Take two announcements in a row, the first with category 7 (SelfDiagnostic) and the second with category 1 (User). Under the present lines the first one writes the file, for example with 0x200ca=20240131 and 0x200cb=93005, followed by 0x200c9=1 and 0x20088=0 when the configuration value is not 0. The second one only builds its reason, so all these settings survive. With the new lines the second one finds these settings and removes the file before its reason is put together.

The decision belongs in StoreReset, next to the existing condition, because the category is already at hand there. I turn the single if into two branches: SelfDiagnostic still creates the configuration, and a category that replaces a diagnosis withdraws it. The two branches exclude each other, so a diagnostic announcement never removes what it has just written. The reason is assembled afterwards from the same parts as today, so the history text does not depend on whether anything is withdrawn.

Which categories count needs some care. I list them explicitly in ReplacesDiagnosis instead of treating everything other than SelfDiagnostic as a replacement. User, Network, SwActivation, Recovery, CommissioningChange and Reconfiguration each state another purpose for the reset. SelfDiagnosticReady is in the list too: judging by its name it follows a finished diagnosis, so a further one is probably not wanted.

EResetCategory_Unknown is 0, and a request that is too short to carry a reason probably reads as that value as well. Such a request says nothing about the purpose of the reset. It could even belong to the same diagnostic reset, announced by a sender that leaves the reason out. I therefore let category 0 fall into the default case, and a number outside the enum, such as 42, does the same. In both cases a pending diagnosis stays pending, as it does today.

Removing the file without looking at it would be shorter, but the path does not say who wrote the content. The name swconfig_oneshot suggests a general mechanism, and another tool may put its own settings there. IsDiagnosisPending therefore reads the file first. It requires the date setting, and it requires that every line which is not empty carries one of the four keys that this service writes. A file with only 0x20088=0 has no date, so it is left alone.

I also consider taking only the diagnosis lines out of a mixed file and writing the rest back. I decide against it, because 0x20088 is the key of ERadHwapi_EnableRP441, which somebody else may set for reasons of their own, and a line does not tell whose it is. A mixed file stays whole, and the task asks for exactly that. The consequence is that a diagnosis inside a mixed file is not withdrawn, which I accept.

The reader has to agree with the writer on how a key looks. Today the output operator for Setting builds the key inline, with std::hex and then std::dec. I move that part into KeyText, which gives "0x2a=" for key 42, and use it on both sides. The operator still prints "0x2a=7" for key 42 with value 7. KeyText formats in a stream of its own, so the command stream never switches to hexadecimal and needs no std::dec to return to decimal.

The shell adds two details to the content. The command starts with echo -e, and an echo that does not know this option prints "-e " in front of the first line. HasKey skips that prefix, so "-e 0x200ca=20240131" is still recognised as the date. Each setting already ends with a line feed and echo adds one more, which leaves an empty line at the end. The loop passes over a line that consists of "\n" alone, because otherwise our own file would look foreign.

Lines are read into a buffer of 64 bytes. The longest line that this service writes has the "-e " prefix, a key such as 0x200ca, the equals sign, at most ten digits and the line feed, which makes 22 characters. A longer line arrives in pieces. Its first piece may carry a known key, but the next piece does not start with one, so the file is kept. I prefer an error in that direction, because it only leaves the present state in place.

For file access I use the AaFile functions of the platform, namely AaFileExists, AaFileOpen, AaFileReadLine, AaFileClose and AaFileRemove. A missing file is the ordinary case, so AaFileExists answers it quietly, and a warning comes only when a file is there but cannot be opened. A failed removal is logged with its errno value and nothing more. The reset is about to happen, and its reason should be recorded even if the one-shot file cannot be removed, which matches how a failed creation is treated.

ResetPowerCutTest goes through HandleApi2ResetReqMsg, so it can reach the new branch, depending on the category it sends. DiagnosticOneshotTest calls CreateDiagnosticModeOneshotSwconfig directly. In that function I only add a comment, which says that its keys and kDiagnosisKeys belong together. Without that hint, a fifth setting added there later would make our own file look foreign, and the withdrawal would silently stop working. No declaration in the header has to change, since the new functions are local to this source file.

A test should announce SelfDiagnostic and then User, and expect the file to be gone while both reasons are in the history. A second one should use category 0 in place of User and expect the file to keep its content. A third should put a foreign setting into the file, announce a user reset and expect the same bytes afterwards. It is also worth covering the short form with only the date and time lines, and a first line that starts with "-e ", because both must count as a pending diagnosis.

@@ -1,5 +1,6 @@
 /// Announced resets: what the history says of them, and what the next start is told.
 #include "AaConfig.h"
+#include "AaFile.h"
 #include "AaSysTime.h"
 #include "BlackBoxData.h"
 #include "ClimateServiceBlackBoxData.h"
@@ -13,8 +14,12 @@
 #include "messages/MessageIds.h"
 #include "messages/Reset.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -29,6 +34,15 @@
 // CreateDiagnosticModeOneshotSwconfig writes this file with a shell redirect, replacing its whole
 // content each time.
 constexpr const char* kOneshotFile = "/rom/swconfig_oneshot.txt";
+// The longest line written there has 22 characters. The pieces of a longer one do not all start
+// with a known key, so its file counts as somebody else's.
+constexpr u32 kOneshotLineSize = 64;
+// An echo that does not know this option writes it out in front of the first line.
+constexpr std::string_view kEchoOption = "-e ";
+// Every setting that CreateDiagnosticModeOneshotSwconfig may write. A one-shot file with any other
+// one is not taken for a pending diagnosis.
+constexpr u32 kDiagnosisKeys[] = {ERadHwapi_SelfDiagnosticModeDate, ERadHwapi_SelfDiagnosticModeTime,
+                                  ERadHwapi_SelfDiagnosticMode, ERadHwapi_EnableRP441};
 
 /// @return whether the request is for this board and switches the reset on
 bool ConcernsThisBoard(const SApi2ResetReq& req) {
@@ -82,10 +96,72 @@
   CLM_LOG(Debug, "HandleApi2ResetReqMsg(): Saving time for diagnostic mode: %u - %u", date, time);
 }
 
+/// @return how a line of the one-shot configuration begins, e.g. "0x2a=" for key 42
+std::string KeyText(u32 key) {
+  std::ostringstream text;
+  text << "0x" << std::hex << key << "=";
+  return text.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Setting& setting) {
   // Writes one line, with the key in hex and the value in decimal. For example, key 42 with value
-  // 7 gives "0x2a=7". std::dec is restored so that later numbers print in decimal.
-  return out << "0x" << std::hex << setting.key << "=" << std::dec << setting.value << "\n";
+  // 7 gives "0x2a=7".
+  return out << KeyText(setting.key) << setting.value << "\n";
+}
+
+/// @return whether a line of the one-shot configuration sets @p key
+bool HasKey(std::string_view line, u32 key) {
+  if (line.starts_with(kEchoOption)) line.remove_prefix(kEchoOption.size());
+  return line.starts_with(KeyText(key));
+}
+
+/// @return whether the one-shot file holds the settings of a self diagnosis and nothing else
+bool IsDiagnosisPending() {
+  if (AaFileExists(kOneshotFile) == GLO_FALSE) return false;
+  TAaFile* const file = AaFileOpen(kOneshotFile, "r");
+  if (file == nullptr) {
+    CLM_LOG(Warning, "HandleApi2ResetReqMsg(): Failed to read oneshot swconfig");
+    return false;
+  }
+  bool dated = false;
+  bool foreign = false;
+  char buffer[kOneshotLineSize];
+  while (!foreign && AaFileReadLine(buffer, kOneshotLineSize, file) != nullptr) {
+    const std::string_view line(buffer);
+    // The echo that writes the file ends it with an empty line.
+    if (line == "\n") continue;
+    dated = dated || HasKey(line, ERadHwapi_SelfDiagnosticModeDate);
+    foreign = std::none_of(std::begin(kDiagnosisKeys), std::end(kDiagnosisKeys),
+                           [line](u32 key) { return HasKey(line, key); });
+  }
+  AaFileClose(file);
+  return dated && !foreign;
+}
+
+/// @return whether a reset of this category states another purpose than a diagnosis asked for before
+bool ReplacesDiagnosis(u32 category) {
+  switch (category) {
+    case EResetCategory_User:
+    case EResetCategory_Network:
+    case EResetCategory_SwActivation:
+    case EResetCategory_Recovery:
+    case EResetCategory_CommissioningChange:
+    case EResetCategory_Reconfiguration:
+    case EResetCategory_SelfDiagnosticReady:
+      return true;
+    default:
+      // An unknown category says nothing about the purpose, so a pending diagnosis stays.
+      return false;
+  }
+}
+
+/// Takes back a self diagnosis that the next start would run. A failure is only logged.
+void WithdrawDiagnosis() {
+  if (!IsDiagnosisPending()) return;
+  CLM_LOG(Info, "HandleApi2ResetReqMsg(): Withdrawing oneshot swconfig for SelfDiagnostic mode");
+  if (const i32 error = AaFileRemove(kOneshotFile); error != 0) {
+    CLM_LOG(Warning, "HandleApi2ResetReqMsg(): Failed to withdraw oneshot swconfig (error: %d)", error);
+  }
 }
 
 }  // namespace
@@ -125,8 +201,13 @@
   std::string reason = TypeTextOf(req);
   const u32 category = req.reset_reason.category;
   const char* const categoryText = CategoryTextOf(category);
-  // The one-shot configuration is written before the reset is recorded and the files are saved.
-  if (category == EResetCategory_SelfDiagnostic) CreateDiagnosticModeOneshotSwconfig();
+  // The one-shot configuration is written or withdrawn before the reset is recorded and the files
+  // are saved.
+  if (category == EResetCategory_SelfDiagnostic) {
+    CreateDiagnosticModeOneshotSwconfig();
+  } else if (ReplacesDiagnosis(category)) {
+    WithdrawDiagnosis();
+  }
   reason = reason + ResetEntry::kCategoryMark + categoryText;
   const std::string extended = TextOf(req.reset_reason.extended_info);
   if (!extended.empty()) reason += " (" + extended + ")";
@@ -153,7 +234,8 @@
   command << Setting{.key = ERadHwapi_SelfDiagnosticModeDate, .value = date};
   command << Setting{.key = ERadHwapi_SelfDiagnosticModeTime, .value = time};
   // When the configuration value is 0, the file gets only the date and time lines, without
-  // enabling diagnosis mode or disabling RP441.
+  // enabling diagnosis mode or disabling RP441. Each key written here must be in kDiagnosisKeys,
+  // or the diagnosis cannot be withdrawn.
   if (disableRp441 != 0) {
     command << Setting{.key = ERadHwapi_SelfDiagnosticMode, .value = 1};
     command << Setting{.key = ERadHwapi_EnableRP441, .value = 0};
